The About window shows the program's version as plain text that cannot be selected, so anyone writing a problem report has to retype it. The window also does not say which GTK version is running or which system and desktop it runs on, and reports usually need those facts too. Please let the user copy these details from the About window in one step, as plain text ready to paste, and show that the copy was made. A system or desktop that does not name itself should be left out of the text. The existing texts and the acknowledgments list should stay as they are.

The header fills `version_` with `versionLine(buildSettings::version)` and gives the label a CSS class. A `Gtk::Label` is not selectable by default, and nothing in these lines makes this one selectable. The user can read "Version 0.1.0" but cannot mark or copy it. The version is mostly looked up in order to pass it on, so this is an awkward place to stop.

The version alone is also only part of what a report needs. With a GTK program, a drawing or input problem often depends on the GTK release, the distribution and the desktop. None of the header's labels carries those facts. Showing them would crowd a panel that is 300 pixels wide, and most readers do not care about them. I therefore want them in the copied text and not on screen.

The smallest alternative is to call `set_selectable(true)` on `version_`. That makes the label focusable and still leaves the user to select the text by hand, and it yields only the version. A button does the whole job in one click and works from the keyboard like any other button. The header already has a button of this kind in `acknowledgmentsButton_`, with the "link" and "flat" classes, so I give the new button the same two classes and the same centring.

The new button does not need to be a member of the class. It is a managed `Gtk::Button` appended to `header_`, which then owns it, in the same way `libraryLabel` makes its managed labels. The click handler captures `this` and the button pointer. The handler belongs to the button's own signal, so the pointer is valid whenever the handler runs. The class declaration stays as it is, and so does everything other code can call on it.

The text is put together in a local function, `supportDetails`, which takes the name and version as they stand in `name_` and `version_`. Reading the labels means the copied text cannot disagree with the screen, and the fallback for an empty build version carries over without a second rule. The GTK line uses `gtk_get_major_version` and its two companions instead of the `GTK_MAJOR_VERSION` family of macros. The functions report the library that is loaded, whereas the macros report the headers the program was compiled against, and a report needs the former.

Two of the facts can be missing. `g_get_os_info` returns null when the system gives no pretty name, and `XDG_CURRENT_DESKTOP` may be unset or empty. In each case the matching line is left out, because a line reading "System: " with nothing after it would look like a fault. The string from `g_get_os_info` is allocated for the caller, so it is released with `g_free`. The one from `g_getenv` is not, and must not be freed.

As an example, take a build version of "0.1.0" on GTK 4.14.2, with a system that calls itself "Fedora Linux 40" and a desktop value of "GNOME". Today the header shows "Version 0.1.0" and offers nothing to copy. With the button, the clipboard receives the program's name, then "Version 0.1.0", "GTK 4.14.2", "System: Fedora Linux 40" and "Desktop: GNOME", each on its own line. If the desktop variable is unset, the text ends after the system line. If the build version is empty, the second line is "Version 1.0.0", exactly as the label shows it.

A clipboard write is invisible, so the user needs a sign that something happened. The handler changes the button's label from "Copy Version Details" to "Version Details Copied". I considered switching it back after a moment, but that needs a timeout that must not outlive the window, which is a lot of care for a small nicety. The new label remains true for as long as the window exists, a second click copies again, and the next window starts with the first label because the button is built anew.

The button goes between the version and the rights line, next to the text it concerns. The header becomes one row taller, which is fine because the window's height follows its content. Keyboard focus probably reaches the new button before the acknowledgments button now, which matches the order on screen. The click handler of the acknowledgments button is untouched, so folding and unfolding work as before.

A test can build the window, find the button by its label among the header's children, emit its click and read the clipboard text back. It should pin down that the first two lines equal the name and the version line, that the third starts with "GTK ", and that the label has changed. Running it once with `XDG_CURRENT_DESKTOP` set and once without covers the optional desktop line. The system line depends on the machine, so a test should compare it with what `g_get_os_info` returns there. The existing checks on `versionLine` keep their results, since that function is not involved in the change.

@@ -4,11 +4,14 @@
  * licences. setShowAcknowledgments is the one place that flips the fold and relabels the button.
  * AboutPanel::show keeps a single window: a visible one is brought forward, and otherwise a new,
  * folded window is built and tied to the application and the parent when they are given.
+ * A "Copy Version Details" button under the version line puts the name, the version and a few facts
+ * about the system on the clipboard, as plain text for a problem report.
  */
 #include "InkwardenApp/Views/Window/AboutWindow.h"
 
 #include "InkwardenApp/BuildSettings.h"
 
+#include <gdkmm/clipboard.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/separator.h>
@@ -25,12 +28,37 @@
 constexpr const char* rightsLine = "© 2026 Tarnbridge. All rights reserved.";
 // The revealer's slide time, in milliseconds.
 constexpr unsigned unfoldMilliseconds = 200;
+// The copy button's label before and after its first click.
+constexpr const char* copyLabel = "Copy Version Details";
+constexpr const char* copiedLabel = "Version Details Copied";
 
 // The label is managed, so the box it is appended to owns it.
 Gtk::Label* libraryLabel(std::string_view text, const char* cssClass) {
     auto* label = Gtk::make_managed<Gtk::Label>(Glib::ustring(std::string(text)));
     label->add_css_class(cssClass);
     return label;
+}
+
+// The text the copy button puts on the clipboard, one fact to a line: the name and the version line
+// as the window shows them, the GTK version, and the system and the desktop where they are known.
+Glib::ustring supportDetails(const Glib::ustring& name, const Glib::ustring& version) {
+    Glib::ustring details = name + "\n" + version;
+    // The functions give the GTK that is running; the macros would give the one compiled against.
+    details += "\nGTK " + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
+               "." + std::to_string(gtk_get_micro_version());
+    // Null when the system does not name itself; the string is the caller's to free.
+    if (char* system = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME)) {
+        details += "\nSystem: ";
+        details += system;
+        g_free(system);
+    }
+    // The environment owns this string. Outside a desktop session it may be unset or empty.
+    const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && *desktop) {
+        details += "\nDesktop: ";
+        details += desktop;
+    }
+    return details;
 }
 
 }  // namespace
@@ -108,6 +136,18 @@
     rights_.set_wrap(true);
     rights_.set_justify(Gtk::Justification::CENTER);
 
+    // The button is managed, so the header it is appended to owns it.
+    auto* copyButton = Gtk::make_managed<Gtk::Button>(copyLabel);
+    copyButton->add_css_class("link");
+    copyButton->add_css_class("flat");
+    copyButton->set_halign(Gtk::Align::CENTER);
+    copyButton->signal_clicked().connect([this, copyButton] {
+        get_clipboard()->set_text(supportDetails(name_.get_text(), version_.get_text()));
+        // Copying shows nothing by itself, so the label says that it was done. It stays that way
+        // until the window is replaced; another click copies again.
+        copyButton->set_label(copiedLabel);
+    });
+
     acknowledgmentsButton_.set_label("Acknowledgments");
     acknowledgmentsButton_.add_css_class("link");
     acknowledgmentsButton_.add_css_class("flat");
@@ -115,8 +155,8 @@
     acknowledgmentsButton_.set_halign(Gtk::Align::CENTER);
     acknowledgmentsButton_.signal_clicked().connect([this] { setShowAcknowledgments(!showAcknowledgments_); });
 
-    for (Gtk::Widget* widget :
-         std::initializer_list<Gtk::Widget*>{&icon_, &name_, &version_, &rights_, &acknowledgmentsButton_}) {
+    for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&icon_, &name_, &version_, copyButton, &rights_,
+                                                                   &acknowledgmentsButton_}) {
         header_.append(*widget);
     }
 }
